Loading a library by a name without an extension, such as "foo", fails with ERROR_MOD_NOT_FOUND even when foo.dll is there, although looking up a loaded module already assumes ".dll". Loading should assume it too when no file has the exact name, as Windows code expects.

ModuleTable::Load passes the path to HostPath exactly as given, and an empty result ends the call with ERROR_MOD_NOT_FOUND. Find is more lenient: it takes the base name and, if that contains no dot, appends ".dll" before comparing. So the same short name finds a module that is already loaded but cannot load it in the first place. Windows code relies on the default extension in both situations.

The rule should exist once, so I move it out of Find into a small helper, WithDefaultExtension, which both functions call. It tests only the file name for a dot, because a folder such as "v1.2" must not count as an extension. Find then takes the base name of the completed path, which gives the same string as before, including for a name that ends in a separator. In Load I try the path as given first and use the completed path only when that lookup is empty. Appending unconditionally would be simpler, but it would break a caller that loads a file which really has no extension.

Take "plugins\foo" with only a library foo.dll in that folder. Today HostPath presumably returns an empty string for it and Load returns nullptr. With the change the second lookup asks for "plugins\foo.dll" and Load continues with that host file. A library built as foo.so is found as well, because HostPath answers to the ".dll" name for it. For "foo.bar" the helper returns the name unchanged, so a missing file is looked up twice and still ends in ERROR_MOD_NOT_FOUND.

If a folder has the exact short name, HostPath probably returns that folder, and the result is then the same as today. A test should load a library by its path without the extension and check that it yields the same handle as the full name, with Count still at 1. It should also check that a missing short name still reports ERROR_MOD_NOT_FOUND, and that a dotted folder name does not suppress the extension.

@@ -98,6 +98,14 @@
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Adds ".dll" to a path whose file name has no dot: "v1.2\foo" becomes "v1.2\foo.dll", while
+// "foo.bar" stays as given.
+std::u16string WithDefaultExtension(std::u16string_view path) {
+  std::u16string full(path);
+  if (BaseName(path).find(u'.') == std::u16string::npos) full += u".dll";
+  return full;
+}
+
 void* MainProgramHandle() {
   static void* self = ::dlopen(nullptr, RTLD_NOW);
   return self;
@@ -109,6 +117,9 @@
 
 HMODULE ModuleTable::Load(std::u16string_view path) {
   std::string host = HostPath(path);
+  // "foo" means "foo.dll" unless something has that exact name, so a file that really has no
+  // extension can still be loaded.
+  if (host.empty()) host = HostPath(WithDefaultExtension(path));
   if (host.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -214,9 +225,8 @@
     // Any other table, and the default process, answer with the host program's own dlopen handle.
     return reinterpret_cast<HMODULE>(MainProgramHandle());
   }
-  std::u16string wanted = BaseName(name);
-  // "foo" is looked for as "foo.dll", while "foo.bar" stays as given.
-  if (wanted.find(u'.') == std::u16string::npos) wanted += u".dll";
+  // "foo" is looked for as "foo.dll", the same default that Load applies.
+  std::u16string wanted = BaseName(WithDefaultExtension(name));
   std::lock_guard guard(lock_);
   for (auto& m : modules_)
     if (EqualNoCase(BaseName(m->path), wanted)) return m->handle;
